The POSIX file tests mostly use arguments that are acceptable. They should also pin down what happens at and past the limits. That means sizes below zero, positions before the start or past the end, and the must-not-exist mode combined with a mode that makes or empties files. It also means moves on a pipe other than an absolute seek, lookups of names with nothing behind them, a plain file where a directory level is needed, and paths over 259 bytes. A refusal must leave existing data and the directory as they were, because a mishandled argument here can destroy a user's file.

The foundation's headers make clear promises about arguments that can't be honoured, and the places I am looking at check only part of them. A size below 0 fails like an incorrect parameter, a path of 260 bytes or more is refused, and `mustNotExist` overrides the low bits of the mode. A regression in any of these would probably go unnoticed until it damaged a file. I want the tests to state both the refusal and the absence of side effects.

The table of modes is the first gap. Its last group opens with `mustNotExist` alone, so the low bits are 0, which is `existingOnly`. That shows the override only over `existingOnly`, because no low bit asks for the file to be emptied or made. The dangerous combination is `mustNotExist | alwaysEmpty`, which is 0x10 | 3. If the low bits won there, opening `/sub/file` would empty it.

With the present rows, `/sub/file` in mode 0x10 expects 80, and mode 0x13 does not occur. With the new rows, `/sub/file` in mode 0x13 expects 80 as well, and so does `/sub/new`, which the row `/sub\\new -> 0` has just made. Mode 0x12 adds `openOrMake` and expects 80 for the existing file. It expects 3 for `/missing/file`, since the flag can't supply a missing directory. The new groups have to come after the present last group, because `/sub/new` doesn't exist before it.

A code alone doesn't prove that the file survived, so the end of that test also needs a look at the disk. I call `Create` there with the same mode, since `Create` normally empties an existing file and is the likelier way to lose data. It must give 80, leave `IsOpen()` at 0, and `sub/file` must still read "abc". That one comparison covers the refused opens before it too, because any of them that emptied the file would show up there.

Of the moves on the pipe, only `Seek(0)` is checked today, with code 132. `SeekOff` and `SeekEnd` are separate operations with their own starting points, so I want the same code from both. `Tell` is documented to give -1 on failure, and a pipe has no position, so -1 is the right expectation. I leave out `Size`, because the contract doesn't say what the size of a pipe is, and guessing would pin an accident.

Sizes deserve a test of their own. The lengths are signed 32-bit values while the system call takes an unsigned `DWORD`, so a -1 that slipped through would become a request for about four gigabytes. I use -1 and the smallest 32-bit integer as the two ends of the negative range. Both `Write` and `Read` must give 87, which is `ERROR_INVALID_PARAMETER`.

The counters need care. `PStream` promises that they are set in any case, so a test that starts them at 0 would prove nothing. I start them at 7, which no transfer there produces, and expect 0 afterwards. The stream is moved to position 1 first, so an unintended rewind would also be visible through `Tell`. The destination buffer must keep its text. A size of exactly 0 sits next to the boundary and must succeed in both directions, because a check written as "not above 0" would wrongly refuse it.

Positions need both sides of the range. From position 1 in the three-byte file, `Seek(-1)`, `SeekOff(-2)` and `SeekEnd(-4)` all aim at -1, so a single expectation serves all three. Windows has `ERROR_NEGATIVE_SEEK`, 131, for this, and the stand-in declares that constant and promises the same codes. I therefore expect 131 and not just some failure. This is distinct from the overflow of a huge offset, which fails with 87. After the refusals `Tell` must still be 1, and `SeekEnd(-3)` must reach position 0, the nearest legal target.

The other side is not an error: positions past the end are allowed, and a write there extends the file. `SeekEnd(2)` gives position 5 while `Size` stays 3 and `IsEof` is 1. Writing "d" then gives six bytes, with two zero bytes in the gap. Truncating at position 8 extends the file again, which follows from ending the stream at the current position. The expected strings need explicit lengths, since they contain zero bytes.

The lookup functions are checked there with names that exist, and the last lines expect 5 and 0 from `SizeOfFile`. A wrong 0 for a missing file would look like an empty file or a directory, so I want the documented -1. I use a missing name, a file in a missing directory, a name below a plain file, a name below the dangling link, and `/a?b`. The last one matters because `a*b` and `axb` both exist there, so a question mark treated as a wildcard would find one. `isDirectory` also documents 0 for a null path, while `fileExists` excludes null, so only the former gets that check.

For making directories, the contract gives code 183 when something that isn't a directory stands in the way. That is delicate, because 183 coming from the creation call itself counts as success when another caller has made the directory. Confusing the two would report a path as made when it can't exist. I put a file at `way/taken` and ask for levels below it, with both kinds of separators, and with and without the last level. The file must keep its bytes. Asking only for the directories that lead to `way/taken` must succeed, since `way` exists and the file's own name isn't a level then.

The length limit is tested today only from the permitted side. The present lines build 259 bytes and expect success, which an implementation without any limit would also pass. I extend that text by one "c" to 260 bytes and expect a failure. I add a second text of 129 times "d/" followed by "dd", also 260 bytes, whose levels are all short. If the length were noticed only during the walk, this text would leave directories behind, so the current directory must be empty after both. I don't pin the code, because the header says only that the path is refused.

I considered provoking these cases with `FaultInjection`, which the file uses elsewhere, but it replaces results of the system and would bypass the handling of arguments that I want to check. Real calls on a temporary directory are simpler and also show what is on the disk. I also considered one large table for all refusals. The state worth checking afterwards differs between streams, lookups and directory walks, though, so short tests beside their relatives read better and fail more clearly.

The order in the length test matters: the refusals have to come before the successful call, or the check for an empty directory would be meaningless. None of this requires a change to the library or its headers, and it needs no further include. The existing expectations stay as they are.

@@ -74,7 +74,12 @@
         {PFileStream::alwaysEmpty,
          {"/missing/file -> 3", "/sub -> 5", "/sub/ -> 5", "/missing\\ -> 123", longName,
           longPath}},
-        {PFileStream::mustNotExist, {"/sub/file -> 80", "/sub\\new -> 0"}}};
+        {PFileStream::mustNotExist, {"/sub/file -> 80", "/sub\\new -> 0"}},
+        // It overrides the low bits, which would empty or make the file; the row before made new.
+        {PFileStream::mustNotExist | PFileStream::alwaysEmpty,
+         {"/sub/file -> 80", "/sub/new -> 80"}},
+        {PFileStream::mustNotExist | PFileStream::openOrMake,
+         {"/sub/file -> 80", "/missing/file -> 3"}}};
     for (const auto& [mode, rows] : groups) {
         for (const std::string& row : rows) {
             const auto [path, code] = TestSupport::bothSides(row);
@@ -90,6 +95,12 @@
     }
     // A directory is refused with 5 even for reading only.
     EXPECT_EQ(codeOfOpen(base + "/sub", 0, PFileStream::readAccess), 5);
+    // Create, which would empty the file, refuses an existing one in the same way.
+    const std::uint32_t freshOnly = PFileStream::mustNotExist | PFileStream::alwaysEmpty;
+    EXPECT_EQ(stream.Create(name.c_str(), freshOnly).codeAt(0), 80);
+    EXPECT_EQ(stream.IsOpen(), 0);
+    // No refusal has touched what the file holds.
+    EXPECT_EQ(directory.read("sub/file"), "abc");
 }
 
 TEST_F(PosixFiles, APipeInAFilesPlaceHoldsNobodyUp) {
@@ -102,6 +113,10 @@
     EXPECT_FALSE(stream.Read(&byte, 1, &read));
     EXPECT_EQ(read, 0);
     EXPECT_EQ(stream.Seek(0).codeAt(0), 132);
+    // The other ways to move fail alike, and there is no position to tell.
+    EXPECT_EQ(stream.SeekOff(1).codeAt(0), 132);
+    EXPECT_EQ(stream.SeekEnd(0).codeAt(0), 132);
+    EXPECT_EQ(stream.Tell(), -1);
 }
 
 TEST_F(PosixFiles, NoFileIsInheritedNorTakesTheNumberOfAClosedStandardStream) {
@@ -145,6 +160,59 @@
     EXPECT_EQ(stream.Read(&byte, 1, &moved).codeAt(0), 5);
     EXPECT_FALSE(stream.Flush());
     EXPECT_EQ(directory.read("sub/file"), "abc");
+}
+
+TEST_F(PosixFiles, ASizeBelowZeroMovesNothing) {
+    ASSERT_EQ(codeOfOpen(name, 0), 0);
+    ASSERT_FALSE(stream.Seek(1));
+    char bytes[] = "unread";
+    for (const std::int32_t size : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        // The counters start at a value that no transfer here gives, so they are seen to be set.
+        std::int32_t written = 7;
+        EXPECT_EQ(stream.Write("xyz", size, &written).codeAt(0), 87) << size;
+        EXPECT_EQ(written, 0) << size;
+        std::int32_t read = 7;
+        EXPECT_EQ(stream.Read(bytes, size, &read).codeAt(0), 87) << size;
+        EXPECT_EQ(read, 0) << size;
+    }
+    // A size of 0 moves nothing either, but is no failure.
+    std::int32_t moved = 7;
+    EXPECT_FALSE(stream.Write("xyz", 0, &moved));
+    EXPECT_EQ(moved, 0);
+    moved = 7;
+    EXPECT_FALSE(stream.Read(bytes, 0, &moved));
+    EXPECT_EQ(moved, 0);
+    // Position, buffer and file are as before.
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_STREQ(bytes, "unread");
+    EXPECT_EQ(directory.read("sub/file"), "abc");
+}
+
+TEST_F(PosixFiles, APositionBeforeTheStartIsRefusedAndOnePastTheEndIsNot) {
+    ASSERT_EQ(codeOfOpen(name, 0), 0);
+    ASSERT_FALSE(stream.Seek(1));
+    // Each of these aims one byte before the start, which gives 131 and moves nothing.
+    EXPECT_EQ(stream.Seek(-1).codeAt(0), 131);
+    EXPECT_EQ(stream.SeekOff(-2).codeAt(0), 131);
+    EXPECT_EQ(stream.SeekEnd(-4).codeAt(0), 131);
+    EXPECT_EQ(stream.Tell(), 1);
+    // The start itself can be reached from the end.
+    EXPECT_FALSE(stream.SeekEnd(-3));
+    EXPECT_EQ(stream.Tell(), 0);
+    // Two bytes past the end is a position like others, and going there doesn't change the size.
+    ASSERT_FALSE(stream.SeekEnd(2));
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_EQ(stream.IsEof(), 1);
+    EXPECT_EQ(stream.Size(), 3);
+    // A write there extends the file, with zero bytes in the gap.
+    std::int32_t written = 0;
+    EXPECT_FALSE(stream.Write("d", 1, &written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(directory.read("sub/file"), std::string("abc\0\0d", 6));
+    // So does ending the file there.
+    ASSERT_FALSE(stream.SeekOff(2));
+    EXPECT_FALSE(stream.Truncate());
+    EXPECT_EQ(directory.read("sub/file"), std::string("abc\0\0d\0\0", 8));
 }
 
 TEST_F(PosixFiles, AShortWriteIsGoneOnWithUntilTheSystemSaysWhy) {
@@ -185,6 +253,18 @@
     // SizeOfFile takes the star literally and gives 5, and 0 for a directory.
     EXPECT_EQ(stream.SizeOfFile((base + "\\a*b").c_str()), 5);
     EXPECT_EQ(stream.SizeOfFile(base.c_str()), 0);
+    // Nothing is behind these names; the question mark stands for itself, though a*b and axb
+    // are there.
+    for (const char* const path :
+         {"/missing", "/missing/file", "/sub/file/below", "/dangling/below", "/a?b"}) {
+        const std::string full = base + path;
+        EXPECT_FALSE(Brelt::fileExists(full.c_str())) << path;
+        EXPECT_EQ(Brelt::isDirectory(full.c_str()), 0) << path;
+        // -1 tells a missing file from an empty one.
+        EXPECT_EQ(stream.SizeOfFile(full.c_str()), -1) << path;
+    }
+    // A null path is no directory either.
+    EXPECT_EQ(Brelt::isDirectory(nullptr), 0);
 }
 
 TEST(PosixNames, AnyBytesReachTheDiskUnchanged) {
@@ -310,6 +390,20 @@
     EXPECT_EQ(faults.callCount(1), 1);
 }
 
+TEST_F(CreatePathWalk, AFileInTheWayEndsTheWalk) {
+    directory.write("way/taken", "abc");
+    for (const char* const path : {"way/taken/below", R"(way\taken\below\deeper\)"}) {
+        for (const bool includeLast : {true, false}) {
+            // Here 183 is a failure: what exists under the name is no directory.
+            EXPECT_EQ(Brelt::createPathImpl(path, includeLast).codeAt(0), 183)
+                << path << ", includeLast " << includeLast;
+        }
+    }
+    // Without the last level the file's own name isn't in the way.
+    EXPECT_FALSE(Brelt::createPathImpl("way/taken", false));
+    EXPECT_EQ(directory.read("way/taken"), "abc");
+}
+
 TEST_F(CreatePathWalk, OfARunOfFailuresTheFirstIsTold) {
     // Creation fails on the second and fourth calls: x is made, x\y is refused, and the error told
     // is that of x\y\.
@@ -336,6 +430,21 @@
     // 203 bytes so far, filled up with c's to 259.
     std::string path = "a/" + std::string(200, 'b') + "/";
     path.append(259 - path.size(), 'c');
+    // Two paths of 260 bytes: one byte more than the longest, and one of many short levels.
+    std::string manyLevels;
+    for (int level = 0; level < 129; ++level) {
+        manyLevels += "d/";
+    }
+    manyLevels += "dd";
+    for (const std::string& tooLong : {path + "c", manyLevels}) {
+        ASSERT_EQ(tooLong.size(), 260U);
+        for (const bool includeLast : {true, false}) {
+            EXPECT_TRUE(Brelt::createPathImpl(tooLong.c_str(), includeLast))
+                << tooLong << ", includeLast " << includeLast;
+        }
+    }
+    // They are refused as a whole: none of their levels was made.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     EXPECT_FALSE(createPath(path.c_str()));
     // The whole path, up to its last level, is made.
     EXPECT_TRUE(directory.exists(path));
